Starting a cloud or Gmail connection removes expired links one at a time before storing the new one, and each removal reaches the disk as a separate commit. Choosing another primary cloud connection likewise commits each changed connection separately. These requests should not slow down with the number of documents they write. Responses and the data left after a successful request must stay as they are.

In `newLinkAddress`, the loop over `backend.store().documents(collection)` calls `remove` for each link whose `expires_at` is before `backend.now()`, and the new link is inserted afterwards. The loop in `setPrimary` calls `update` for each connection whose `is_primary` has to change. Neither place opens a transaction, so unless a caller holds one, which I consider unlikely for a request handler, each of these writes is a commit of its own. In a file-backed SQLite store the commit is normally the expensive part of a small write, because it waits for the disk.

The store already has what I need. `inOneTransaction` runs a piece of work as one transaction, so its writes go to the disk in one commit, and none of them stays when the work throws. I prefer this to removing expired links less often. Skipping the clean-up on some requests would leave old links in the collection for longer, and it would need a rule for when to run. A bulk delete in the store would cover only the removals, would need a new store function, and would still leave the insert as a second commit.

Suppose 20 links have expired when a user starts a connection. The present lines make 20 removals and one insert, which is 21 commits. The new lines make the same 21 writes in one commit. For the primary, take connections 3 (primary), 5 and 8, and choose 5. The present lines write 3 with `is_primary` 0 and then 5 with 1, in two commits. The new lines write the same two documents in one commit. Connection 8 is skipped in both cases, because its value is already right.

The transaction also changes what a failed write leaves behind. Today, if the write to 5 fails after the write to 3, the scope has no primary at all. With one transaction, 3 stays primary. In `newLinkAddress`, a failed insert now also undoes the clean-up, which is harmless because the next start finds the same expired links again. The error still propagates to the caller. I read the links and prepare the key, its hash and the expiry before the transaction opens, so that it holds little more than the writes. The id has to be declared outside the work, because the returned address needs it afterwards. The removals still run before the insert, so the order of writes is unchanged.

A test should move the clock past the expiry of several links, start a new connection, and check that only the new link remains and that its address opens the consent page. For the primary, it should check that exactly one connection in the scope is primary after a change, and that choosing the current primary again succeeds and leaves the documents as they were. If the test setup can make a store write fail, a failure on the second update should leave the old primary in place.

@@ -268,16 +268,21 @@
 QString newLinkAddress(Backend &backend, const QString &collection, const QString &pagePath, qint64 daycareId,
                        QJsonObject link)
 {
-    // Links past their time go first.
-    for (const QJsonObject &old : backend.store().documents(collection))
-        if (old.value(u"expires_at"_s).toInteger() < backend.now())
-            backend.store().remove(collection, old.value(u"id"_s).toInteger());
+    const QList<QJsonObject> stored = backend.store().documents(collection);
     const QString key = address_keys::newKey();
     // Only the hash is stored. The key itself is in the returned address and cannot be read back
     // from the store, so a lost address means starting again.
     link.insert(u"key_hash"_s, address_keys::hashOf(key));
     link.insert(u"expires_at"_s, backend.now() + kLinkSeconds);
-    const qint64 id = backend.store().insert(collection, daycareId, link);
+    qint64 id = 0;
+    // Links past their time go first. Their removal and the insert are one commit, so a start
+    // after many expired links does not wait for the disk once per link.
+    backend.store().inOneTransaction([&] {
+        for (const QJsonObject &old : stored)
+            if (old.value(u"expires_at"_s).toInteger() < backend.now())
+                backend.store().remove(collection, old.value(u"id"_s).toInteger());
+        id = backend.store().insert(collection, daycareId, link);
+    });
     return backend.apiBase() + pagePath + u"/%1/%2"_s.arg(id).arg(key);
 }
 
@@ -321,14 +326,17 @@
     const qint64 id = chosen.value(u"id"_s).toInteger();
     // Goes over the whole scope, so the old primary is cleared in the same pass that sets the new
     // one. Connections that already have the right value are not written, and choosing the current
-    // primary again succeeds without changes.
-    for (QJsonObject doc : scopeConnections(backend, scopeOfDoc(chosen))) {
-        const int primary = doc.value(u"id"_s).toInteger() == id ? 1 : 0;
-        if (doc.value(u"is_primary"_s).toInt() == primary)
-            continue;
-        doc.insert(u"is_primary"_s, primary);
-        backend.store().update(kConnections, doc.value(u"id"_s).toInteger(), doc);
-    }
+    // primary again succeeds without changes. The writes are one commit, so a failed one leaves
+    // the old primary in place.
+    backend.store().inOneTransaction([&] {
+        for (QJsonObject doc : scopeConnections(backend, scopeOfDoc(chosen))) {
+            const int primary = doc.value(u"id"_s).toInteger() == id ? 1 : 0;
+            if (doc.value(u"is_primary"_s).toInt() == primary)
+                continue;
+            doc.insert(u"is_primary"_s, primary);
+            backend.store().update(kConnections, doc.value(u"id"_s).toInteger(), doc);
+        }
+    });
     return RouteReply::ok({{u"success"_s, true}});
 }
 
